When the storage map's tree changes under an open map screen, the user loses their place. If the focused folder is gone, the view jumps to the root, however deep the user was, and it jumps back if the folder returns. The hovered entry is dropped even when it is still in the tree.

Move the view to the nearest folder above that still has something to draw, and stay there. Keep the hovered entry while it can still be found in the tree and the focus has not moved, with its size and tier up to date. Starting a scan should still open at the root, with nothing hovered.

The controller keeps two pieces of view state that depend on the model's tree: `focusPath_`, which is a string, and `hovered_`, which is a shared pointer to a node. Both have to survive or give way when the model emits `mapChanged`. At present the handler does the simplest thing: it calls `setHovered(nullptr)` and emits `changed`. It never looks at the focus at all.

The focus is instead handled lazily in `focusedNode`. It asks the root for `descendant(*focusPath_)` and returns the root when that yields null. So there are only two outcomes, the exact folder or the top of the tree. Someone who is four levels down and deletes the folder they are looking at lands at the top, although the folder just above is usually still there and is the natural place to be.

There is a second effect. Because `focusPath_` keeps the path of the missing folder, the fallback is only temporary. If a build recreates the folder and the tree gains it again, the next call to `focusedNode` finds it, and the view jumps down without a click. The stored focus and the picture on the screen should agree, so the handler has to settle the focus when the tree changes and store the result.

Take a root named `/home/me` and a focus of `/home/me/Projects/site/node_modules`, and let `node_modules` be removed while `site` still has other children. Today `descendant` gives null for the whole path and `focusedNode` returns the node for `/home/me`. With the new lookup the path is cut at its last slash, `/home/me/Projects/site` is found with children, and that node is returned. If `node_modules` was the only child of `site`, the climb goes one step further, to `/home/me/Projects`, provided that folder has children.

That second case needs a rule for what counts as a usable focus, and `open` already has one: a node that is not a folder or has no children is ignored, because it would give an empty picture. A folder that becomes empty while in focus is the same situation reached another way. I therefore put the condition into one helper, `canBeFocus`, and let both `open` and the climb use it. The root is the exception: it is the answer when nothing better exists, even when it is empty itself.

The climb works on the text of the path and not on `parent` links. The focus is only a string, and once its node is gone there may be no link left to follow. A node's path is the root's name followed by a slash and a name for each level, so cutting at the last slash goes up exactly one level. The loop runs while the path is longer than the root's name. For a root of `/` and a focus of `/usr`, the cut leaves an empty string, the loop ends and the root is returned. Each pass shortens the path, so the loop always terminates.

For the hover, clearing it is safe but too broad. The reason given in the handler is that the node may have left the tree and would be kept alive and on show. That is true only when it really has left. The model also announces changes elsewhere in the tree, for instance after a clean, and then the status bar goes blank although the pointer has not moved. A node menu that is open at that moment probably loses its target too, since revealing and copying act on the hovered node.

I look the hovered node up again by its own path from the current root. A detached node keeps its parent link, so its path is still the full one, but the root no longer finds it and the hover is cleared as today. If a measurement put another node at the same path, the hover moves to that one. If the node's ancestors have been destroyed, its path is only a fragment, nothing matches, and the hover goes. Keeping the path beside the pointer would cover that last case as well, but it needs a new member in the class, and dropping the hover there is an acceptable answer.

One trap lies in `setHovered`, which returns early when it is given the node it already holds. The size of a node is mutable, so a removal below the hovered folder can change its total while the pointer stays equal. In that case the handler has to emit `hoverChanged` itself, otherwise the status bar would keep the old size. For example, a hovered folder of 900 MB that loses a 200 MB child should read as 700 MB afterwards, not 900 MB and not blank.

The tier has a similar problem from another direction. `reportChanged` is passed on only as `changed`, while the hover properties are notified by `hoverChanged`. A clean touches both the report and the tree, and a hover that survives the tree change could go on showing the tier from the old report if the report is written afterwards. I add a connection that emits `hoverChanged` on a new report whenever something is hovered.

Order matters inside the handler. The focus is settled first, and if it moved, the hover is dropped, because the tiles under the pointer now belong to a different folder. I do not route this through `setFocusPath`, since that would emit `changed` and the handler would emit it again, so the treemap would lay itself out twice. `focusedNode` uses the same climb, because another listener may ask for the focus before this handler has run, and it should get the same answer.

The four scan commands relied on the handler to drop the hover. `setFocusPath(std::nullopt)` does nothing when the view is already at the root, so the hover stayed until the new tree arrived. Now that a tree change no longer clears it on principle, `mapHome`, `mapWholeDisk`, `chooseFolder` and `rescan` clear it themselves before the scan starts. The only visible difference is that it goes at the start of the scan and not at its end. I considered keeping the focus across `rescan` as well, but opening a new scan at its root is deliberate, so I leave it.

`openCrumb` stores the root as no focus, so that the view follows whatever root comes next. The settled focus must follow the same convention, or a climb that ends at the root would leave the root's path behind. A small helper, `focusPathFor`, makes that conversion in the handler, in `open` and in `openCrumb`. If the model has no tree at all, the focus is cleared too, since there is no place left to keep.

Tests should cover a removed focus whose parent has other children, a removed focus whose parent becomes empty, and a removed folder that returns without pulling the view back. For the hover they should check that removing an unrelated entry keeps it, that removing the hovered entry clears it, and that removing something below a hovered folder emits `hoverChanged` with the smaller size. Another check is that one tree change that moves the focus emits `changed` once. A last one should hover an entry at the root, call `rescan` and find nothing hovered.

@@ -1,9 +1,11 @@
 /*
  * Answers the map screen's questions from the central model's tree and report, and turns clicks
  * into a new focus or a new scan. Focus is kept as a path and resolved to a node on each request,
- * while the hovered node is held directly and cleared whenever the focus or the tree changes.
+ * while the hovered node is held directly and cleared whenever the focus changes. When the tree
+ * changes, the view keeps its place: a focus that is gone or empty moves to the nearest folder
+ * above it that still has something to draw, and the hovered node is looked up again by its path.
  * Model signals are passed on as changed, on which the treemap lays itself out again. The scan
- * commands clear the focus first, so a new tree opens at its root.
+ * commands clear the focus and the hover first, so a new tree opens at its root.
  */
 #include "MapController.h"
 
@@ -20,6 +22,48 @@
 #include "TextFormat.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// Whether the map can draw the node as its focus. A folder without children would give an empty
+// picture, so it is neither opened by a click nor kept in focus once it has emptied.
+bool canBeFocus(const FileNode::Ptr& node) {
+    return node && node->isDirectory && !node->children.empty();
+}
+
+// The folder at the path or, when that one is gone or has nothing left to draw, the nearest
+// folder above it that can be in focus. Where there is none, the answer is the root, even an
+// empty one.
+FileNode::Ptr nearestFocus(const FileNode::Ptr& root, std::string path) {
+    // A node's path is the root's name, then "/" and a name for each level below, so cutting at
+    // the last slash climbs one level. A path no longer than the root's name has none left.
+    while (path.size() > root->name.size()) {
+        FileNode::Ptr found = root->descendant(path);
+        if (canBeFocus(found)) return found;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return root;
+}
+
+// What to store as the focus to show the node. The root is stored as no focus instead of its
+// path, so the view follows whatever root the model has next.
+std::optional<std::string> focusPathFor(const FileNode::Ptr& root, const FileNode::Ptr& node) {
+    if (!node || node == root) return std::nullopt;
+    return node->path();
+}
+
+// The node that the tree holds at the given node's path: the same one while it is still in the
+// tree, another one when the folder around it was measured again, null when it is gone.
+FileNode::Ptr counterpart(const FileNode::Ptr& root, const FileNode::Ptr& node) {
+    if (!root || !node) return nullptr;
+    // A node whose ancestors are destroyed has only the end of its path left, which matches
+    // nothing below the root.
+    return root->descendant(node->path());
+}
+
+}  // namespace
 
 FolderChooser& MapController::folderChooser() {
     // The static is returned by reference, so assigning to it replaces the dialog for later calls
@@ -39,10 +83,30 @@
     Q_ASSERT(model_);
     for (auto signal : {&AppModel::mapScanningChanged, &AppModel::mapRootChanged, &AppModel::reportChanged})
         connect(model_, signal, this, &MapController::changed);
+    connect(model_, &AppModel::reportChanged, this, [this] {
+        // The hovered node's tier comes from the report, and only hoverChanged has it read again.
+        if (hovered_) emit hoverChanged();
+    });
     connect(model_, &AppModel::mapChanged, this, [this] {
+        const FileNode::Ptr root = model_->map();
+        // The focus is settled on what is shown from now on: a path left pointing at a missing
+        // folder would pull the view back down if that folder returned.
+        std::optional<std::string> focus;
+        if (root && focusPath_) focus = focusPathFor(root, nearestFocus(root, *focusPath_));
+        const bool moved = focus != focusPath_;
+        // Stored directly, as setFocusPath would send changed a second time.
+        focusPath_ = std::move(focus);
+
         // The hovered node may have left the tree, and the shared pointer would keep it alive and
-        // on show.
-        setHovered(nullptr);
+        // on show. After a move of the focus, other tiles lie under the pointer.
+        const FileNode::Ptr kept = moved ? nullptr : counterpart(root, hovered_);
+        if (kept && kept == hovered_) {
+            // setHovered ignores the node it already holds, but its size may have changed in
+            // place.
+            emit hoverChanged();
+        } else {
+            setHovered(kept);
+        }
         emit changed();
     });
     // The walk's counter does not signal: the count is read four times a second while mapping.
@@ -102,9 +166,10 @@
 FileNode::Ptr MapController::focusedNode() const {
     const FileNode::Ptr& root = model_->map();
     if (!root) return nullptr;
-    if (focusPath_)
-        if (FileNode::Ptr found = root->descendant(*focusPath_)) return found;
-    return root;
+    if (!focusPath_) return root;
+    // The stored focus is settled on every change of the tree. Another listener may ask before
+    // this object has heard of the change, and gets the same answer here.
+    return nearestFocus(root, *focusPath_);
 }
 
 std::vector<FileNode::Ptr> MapController::crumbChain() const {
@@ -163,9 +228,9 @@
 }
 
 void MapController::open(const FileNode::Ptr& node) {
-    // A folder without children would give an empty picture, so the click is ignored.
-    if (!node || !node->isDirectory || node->children.empty()) return;
-    setFocusPath(node->path());
+    // A click on anything that would give an empty picture is ignored.
+    if (!canBeFocus(node)) return;
+    setFocusPath(focusPathFor(model_->map(), node));
 }
 
 QString MapController::revealTitle() const {
@@ -193,18 +258,21 @@
     // The chain is rebuilt here and may be shorter than the one on screen, so the index is checked
     // against it.
     if (index < 0 || static_cast<size_t>(index) >= chain.size()) return;
-    // The root is stored as no focus instead of its path, so the view follows whatever root the
-    // model has next.
-    setFocusPath(index == 0 ? std::nullopt : std::optional(chain[static_cast<size_t>(index)]->path()));
+    // Entry 0 is the root, which clears the focus.
+    setFocusPath(focusPathFor(chain.front(), chain[static_cast<size_t>(index)]));
 }
 
 void MapController::mapHome() {
     setFocusPath(std::nullopt);
+    // Clearing a focus that is already absent leaves the hover alone, and a change of the tree
+    // keeps it where it can, so each scan command drops it here.
+    setHovered(nullptr);
     model_->scanMap(Paths::home());
 }
 
 void MapController::mapWholeDisk() {
     setFocusPath(std::nullopt);
+    setHovered(nullptr);
     model_->scanMap(std::string(AppModel::wholeDiskRoot));
 }
 
@@ -213,6 +281,7 @@
     // Cancelling leaves before the focus is reset, so the current view stays as it was.
     if (!folder) return;
     setFocusPath(std::nullopt);
+    setHovered(nullptr);
     model_->scanMap(*folder);
 }
 
@@ -220,6 +289,8 @@
     // Refuses while a scan runs or when there is no map yet to repeat.
     if (!canRescan()) return;
     setFocusPath(std::nullopt);
+    // The hovered node belongs to the tree that this scan replaces.
+    setHovered(nullptr);
     model_->scanMap(std::nullopt);
 }
 
